Reading an object's attributes asks the module for lengths first and for values second. If a value grows between the two calls, the caller loses it: the attribute is silently left out, or the whole read fails with kP11ModuleError when the module answers CKR_BUFFER_TOO_SMALL. An attribute that merely changed then looks absent or broken. Such attributes should be asked for again and returned with their current value. The number of attempts must stay bounded, and an attribute that never settles should end as it does today. If a repeated read fails, the call fails and returns no values.

getObjectAttributeTab works in two passes. The first calls readAttributes with null pointers and collects lengths. Refused and overlong entries are then erased, each remaining attribute gets a buffer of the announced length, and the second pass fetches the values. The comment in the code already admits that lengths may change between the two passes, so the race is known. What is weak is the answer to it, because the code gives up on an attribute that could be had by asking once more.

There are two ways in which a grown value shows up. A lenient module returns CKR_OK and writes the longer length, and the final loop skips that attribute through its `ulValueLen > octets[i].size()` test. A module that follows PKCS#11 more closely returns CKR_BUFFER_TOO_SMALL. readAttributes turns only the two refusal codes into CKR_OK, so this code reaches check and the whole table is lost, including the attributes that did fit.

Take CKA_ID and CKA_LABEL of a key, with lengths 2 and 5 in the first pass, and let CKA_ID become 20 octets before the second. With the lenient module the present lines compare 20 with a buffer of 2, skip CKA_ID, and return kP11Ok with the label alone. With the stricter module they return kP11ModuleError and an empty table. In neither case does the caller learn that a second try would give all 20 octets.

This matters because an identifier is exactly the kind of attribute that changes: the key store of this program rewrites CKA_ID on both keys of a pair through setObjectAttribute. The hold on lock_ covers both passes, but it can only keep out those who take the same lock. A different program using the token probably does not, so the hold narrows the race without closing it.

I therefore make the two passes one round and repeat the round for what has not settled. A round asks for lengths, makes buffers, asks for values, and moves the values that fit into a local table. Attributes whose length exceeds their buffer go into the next round, which starts with a fresh length query. In the example above, round two learns the length 20, reads 20 octets, and both attributes are returned whichever way the module reported the growth.

A fresh length query is better than reusing the length from the failed pass. With CKR_BUFFER_TOO_SMALL a module may set the length to CK_UNAVAILABLE_INFORMATION, which says nothing about the size needed. The query also puts the new length through isThere again, so a value that has grown beyond kMaxP11Attribute is dropped before any buffer is made for it. Allocating some slack in the first buffers would avoid a few repeats, but it would only guess at the growth.

CKR_BUFFER_TOO_SMALL needs more care than a long length under CKR_OK. The standard wants the other attributes of the call to be processed all the same, but a sloppy module may stop at the first one that does not fit. The later entries would then still carry the lengths I put there, with buffers full of zeros, and would look like proper values. So I take nothing from such a round and repeat it with the same types. That costs one more reading of values that were probably fine, and it never passes off an untouched buffer as an attribute.

The refusal codes can hide growth too. If one attribute of the call is sensitive and another has outgrown its buffer, the module may return CKR_ATTRIBUTE_SENSITIVE for the whole call, which readAttributes reports as CKR_OK. The grown attribute then carries CK_UNAVAILABLE_INFORMATION. That constant is the largest CK_ULONG, so the same comparison with the buffer size catches it and sends the type to the next round. If it is really refused, the next length pass says so and it is dropped there.

The repetition must end, since a module may lie or an attribute may change at every call. I limit it to three rounds, so one table costs at most six calls of C_GetAttributeValue where it costs two now. One repeat would cover a single change, and a second allows for another change during the repeat. An object that holds still passes through a single round and causes the same two calls as today.

When the third round still does not settle an attribute, the outcome is the present one. Under CKR_OK the attribute is left out and the others are returned, so getObjectAttribute gives kP11NoAttribute. Under CKR_BUFFER_TOO_SMALL the code goes to check and the call ends in kP11ModuleError. I considered returning the settled attributes in that second case as well, but a module that reports an error three times over should not be reported as a success.

A repeated round can also fail for another reason, for example because the token is pulled out or the object is deleted. Today a lenient module's grown attribute is skipped without a further call, so the table succeeds. With the repeat such a failure is seen and returned. I think this is right, because the values already read belong to an object that can no longer be read. To keep a failure clean, the values collect in a local table and reach the caller's only at the end, so a failed call still leaves it empty.

Shrinking values need no repeat. If the buffer has 20 octets and the module then writes 2, the value is complete and is cut to 2, as now. An empty attribute is a small special case: its buffer has no storage, so the pointer given to the module may be null and the value pass may act as a second length query. If the value has grown to 5 octets meanwhile, 5 is more than 0 and the type goes to the next round.

The work splits into three file-local functions: one builds the length query, one drops what cannot be read and makes the buffers, one sorts the results into settled values and types to ask for again. They touch neither the session nor the lock, so they need not be members and the class declaration stays as it is. The buffers keep their addresses when the outer vector is returned, since only the vector that owns them moves. getObjectAttribute benefits without any change to its code, because it reads a table of one type; only its comment needs to name the new case.

Tests should use a fake module that changes an attribute's length between the two passes. One case grows CKA_ID once under CKR_OK and one does so under CKR_BUFFER_TOO_SMALL; both expect the 20 octets and the untouched label. Another grows at every call and expects an end after six calls, with the attribute absent or with kP11ModuleError depending on the code returned. A failure in the second round should give kP11ModuleError and an empty table. An object that holds still should be read in exactly two calls.

@@ -10,6 +10,10 @@
 
 // Handles asked for in each C_FindObjects call.
 constexpr size_t kBatch = 64;
+
+// How often the lengths and then the values of attributes are asked for before those that outgrow
+// their buffers each time are given up.
+constexpr int kReadRounds = 3;
 
 // With these codes C_GetAttributeValue still handles the other attributes of the call and marks
 // the refused ones with CK_UNAVAILABLE_INFORMATION, so they count as success here.
@@ -21,6 +25,43 @@
 // kMaxP11Attribute.
 bool isThere(const CK_ATTRIBUTE& attribute) {
     return attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION && attribute.ulValueLen <= kMaxP11Attribute;
+}
+
+// Attributes with null pointers, for which the module only gives lengths.
+std::vector<CK_ATTRIBUTE> lengthQuery(std::span<const CK_ATTRIBUTE_TYPE> types) {
+    std::vector<CK_ATTRIBUTE> query;
+    query.reserve(types.size());
+    for (const CK_ATTRIBUTE_TYPE type : types) query.push_back({type, nullptr, 0});
+    return query;
+}
+
+// Takes the answer to a length query. Refused and overlong attributes are dropped before buffers
+// are made, so no buffer is ever longer than kMaxP11Attribute. Each remaining attribute gets one as
+// long as the module said, in the same order.
+std::vector<Bytes> makeBuffers(std::vector<CK_ATTRIBUTE>& attributes) {
+    std::erase_if(attributes, [](const CK_ATTRIBUTE& attribute) { return !isThere(attribute); });
+    std::vector<Bytes> buffers;
+    buffers.reserve(attributes.size());
+    for (CK_ATTRIBUTE& attribute : attributes) attribute.pValue = buffers.emplace_back(attribute.ulValueLen).data();
+    return buffers;
+}
+
+// Moves the values that fit their buffers to settled, cut to the length that came with them, and
+// gives the types of the others. CK_UNAVAILABLE_INFORMATION is longer than any buffer, so what the
+// module could not deliver in this pass is among the others too.
+std::vector<CK_ATTRIBUTE_TYPE> takeSettled(std::span<const CK_ATTRIBUTE> attributes, std::span<Bytes> buffers,
+                                           P11Attributes& settled) {
+    std::vector<CK_ATTRIBUTE_TYPE> unsettled;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const CK_ATTRIBUTE& attribute = attributes[i];
+        if (attribute.ulValueLen > buffers[i].size()) {
+            unsettled.push_back(attribute.type);
+            continue;
+        }
+        buffers[i].resize(attribute.ulValueLen);
+        settled[attribute.type] = std::move(buffers[i]);
+    }
+    return unsettled;
 }
 
 }  // namespace
@@ -114,13 +155,14 @@
     const CK_RV rv =
         callSession(&CK_FUNCTION_LIST::C_GetAttributeValue, object, attributes.data(), CK_ULONG{attributes.size()});
     // A partial refusal counts as success; which attributes were refused shows in their lengths.
+    // CKR_BUFFER_TOO_SMALL is handed on: the caller decides whether to read again.
     return isAttributeRefusal(rv) ? CKR_OK : rv;
 }
 
 P11Result PKCS11Device::getObjectAttribute(Handle object, CK_ATTRIBUTE_TYPE type, Bytes& value) {
     P11Attributes values;
-    // Reads a table of one type; an attribute that is missing, refused or too long is absent from
-    // values and gives kP11NoAttribute.
+    // Reads a table of one type; an attribute that is missing, refused, too long or still outgrows
+    // its buffer in the last round is absent from values and gives kP11NoAttribute.
     const P11Result result = getObjectAttributeTab(object, {&type, 1}, values);
     if (result != kP11Ok) return result;
     const auto found = values.find(type);
@@ -132,32 +174,30 @@
 P11Result PKCS11Device::getObjectAttributeTab(Handle object, std::span<const CK_ATTRIBUTE_TYPE> types,
                                               P11Attributes& values) {
     values.clear();
-    std::vector<CK_ATTRIBUTE> attributes;
-    // The first pass, with null pointers, only asks for lengths.
-    for (const CK_ATTRIBUTE_TYPE type : types) attributes.push_back({type, nullptr, 0});
+    // Handed over at the end only, so that values stays empty after a failure in any round.
+    P11Attributes settled;
+    std::vector<CK_ATTRIBUTE_TYPE> pending(types.begin(), types.end());
     const P11Lock::Hold together(*lock_);
-    if (const CK_RV rv = readAttributes(object, attributes); rv != CKR_OK)
-        return check("getObjectAttributeTab", "C_GetAttributeValue", rv);
-    // Refused and overlong attributes are dropped before buffers are made, so no buffer is ever
-    // longer than kMaxP11Attribute.
-    std::erase_if(attributes, [](const CK_ATTRIBUTE& attribute) { return !isThere(attribute); });
-    std::vector<Bytes> octets;
-    octets.reserve(attributes.size());
-    // One buffer for each remaining attribute, as long as the first pass said.
-    for (CK_ATTRIBUTE& attribute : attributes) attribute.pValue = octets.emplace_back(attribute.ulValueLen).data();
-    // When every attribute was refused, there is nothing to read and the table stays empty with
-    // kP11Ok.
-    if (attributes.empty()) return kP11Ok;
-    // Lengths may change between the two passes; those that grew are skipped below, and those that
-    // shrank are cut to the new length.
-    if (const CK_RV rv = readAttributes(object, attributes); rv != CKR_OK)
-        return check("getObjectAttributeTab", "C_GetAttributeValue", rv);
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        // What became longer was cut by the module or is a lie.
-        if (attributes[i].ulValueLen > octets[i].size()) continue;
-        octets[i].resize(attributes[i].ulValueLen);
-        values[attributes[i].type] = std::move(octets[i]);
+    // Lengths may change between the two passes of a round; what grew is asked for anew in the next
+    // round, starting with its length.
+    for (int round = 1;; ++round) {
+        const bool last = round == kReadRounds;
+        std::vector<CK_ATTRIBUTE> attributes = lengthQuery(pending);
+        if (const CK_RV rv = readAttributes(object, attributes); rv != CKR_OK)
+            return check("getObjectAttributeTab", "C_GetAttributeValue", rv);
+        std::vector<Bytes> buffers = makeBuffers(attributes);
+        // When every attribute was refused, there is nothing to read; that is no failure.
+        if (attributes.empty()) break;
+        const CK_RV rv = readAttributes(object, attributes);
+        // Nothing is taken from such a pass: a module that stopped at the short buffer left the
+        // later ones untouched, and their lengths would not show it.
+        if (rv == CKR_BUFFER_TOO_SMALL && !last) continue;
+        if (rv != CKR_OK) return check("getObjectAttributeTab", "C_GetAttributeValue", rv);
+        pending = takeSettled(attributes, buffers, settled);
+        // What is still pending after the last round keeps changing or is a lie, and is left out.
+        if (pending.empty() || last) break;
     }
+    values = std::move(settled);
     return kP11Ok;
 }
 
